StillArt repeats the same small pieces of bookkeeping in several places. The step that starts a count of still frames over is written out by hand five times, always as two assignments that must stay together. hold() and others() each work out separately where a picture's leaves end and the remaining leaves begin, with their own clamping and their own handling of the bottom and top ends. These copies can drift apart, and then a leaf could be painted twice or not at all. Give each rule a single home, with no change in behaviour for callers.

StillArt keeps two counts of still frames. One is candidate_ with steady_, which leads to a first picture, and the other is growTo_ with growSteady_, which leads to a bigger one. Each pair means something only as a whole: the fewest leaves seen still, and how many frames in a row that has lasted. Starting over means setting the first to SIZE_MAX and the second to its starting number. That reset is spelled out five times: twice where a held picture is dropped, once where lowest equals count_, once where lowest is 0, and once in settled() when a picture is due.

The second repetition is between hold() and others(). They answer complementary questions about the same paint order, namely which leaves the picture shows and which it leaves out. Both clamp count to order.size(), both test end_, and both do iterator arithmetic with std::ptrdiff_t casts, but they are written differently. The front ends ask others() for the leaves outside a picture and call hold() with the same count, so the two answers have to complement each other exactly. Today that holds only because two separate calculations happen to agree.

For the split I want one file-local function that takes the order, the end and the count, and returns both parts together. hold() then takes the held part and others() takes the rest. std::span suits this, because first(), last() and subspan() say which piece is meant without casts and without copying the leaves. The headers already use defaulted comparison operators, so the program is built as C++20 and the span header is available. The spans view the vector inside damage and are used up before either method returns, so their lifetime is not a concern.

For the reset, a second file-local function takes the two counters by reference, in the same way as settled() already does. The cleaner design might be a small struct that holds both counters, but those are members declared in the class header, and I want to keep the class declaration as it is. One reset is different: when a held picture is dropped, steady_ starts at kSettleFrames - 1 instead of 0, so that the next frame can already make the new picture. An argument that defaults to 0 covers that case and keeps the exception easy to see at its call.

Take an order of six leaves. With End::Bottom and a count of 2, others() now returns the range from order.begin() + 2 to the end, which is four leaves, and hold() inserts the first two. The new split gives first(2) and subspan(2), the same two and four leaves. With End::Top and a count of 3, the present code holds the last three and leaves out the first three, and last(3) with first(3) gives the same. A count of 9 is clamped to 6 in both versions, so all six leaves are held, none are left out, and count_ becomes 6.

The drop path works out the same way. Suppose four leaves are held and lowest falls to 2. Today growSteady_ becomes 0, growTo_ becomes SIZE_MAX, steady_ becomes 2 because kSettleFrames is 3, candidate_ becomes SIZE_MAX, and the call returns 0. The two resets leave exactly those values. I keep the condition on held as it stands, because a resize with nothing held must still leave candidate_ and steady_ alone and carry on.

In settled() the order of statements matters. The value of fewest is the result, so it has to be copied into count before the reset overwrites it with SIZE_MAX. Resetting first would return SIZE_MAX, which hold() would then clamp to the whole order. An empty order is harmless in the split: the clamp gives 0 and both parts are empty.

No signature changes, so callers need no adjustment. The existing tests already check the sizes that others() returns for both ends. A useful further test would check that, for each end and for counts of 0, a middle value and more than the order holds, leaves() after hold() and the result of others() share no leaf and together make up the whole order. The timing of due() should be pinned as well, particularly that a dropped picture returns 0 in that frame and can be remade in the next one once the rebuild gap has passed.

@@ -1,8 +1,33 @@
 #include "render/StillArt.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// A paint order parted in two: the leaves a picture shows, and the rest.
+struct Parts {
+  std::span<const rt::DisplayObject* const> held, rest;
+};
+
+// Parts `order` for a picture of `count` leaves (at most all) at `end`.
+Parts split(const std::vector<const rt::DisplayObject*>& order, StillArt::End end, size_t count) {
+  const std::span<const rt::DisplayObject* const> all(order);
+  const size_t n = std::min(count, all.size());
+  if (end == StillArt::End::Bottom) return {all.first(n), all.subspan(n)};
+  return {all.last(n), all.first(all.size() - n)};
+}
+
+// Starts a count of still frames over, with `done` of them taken as passed.
+void restart(size_t& fewest, int& steady, int done = 0) {
+  fewest = SIZE_MAX;
+  steady = done;
+}
+
+}  // namespace
 
 size_t StillArt::due(const StageDamage& damage, bool resized) {
   // How many leaves at this end look as they did.
@@ -12,16 +37,14 @@
     const bool held = count_ > 0;
     count_ = 0;
     leaves_.clear();
-    growSteady_ = 0;
-    growTo_ = SIZE_MAX;
+    restart(growTo_, growSteady_);
     if (held) {
       // The change that broke the picture is most often a one-off (a
       // sticker picked up): the frames under the old picture were the wait,
       // so the next frame makes the new one, of what keeps still then, unless
       // the old one was made only just before. Drawing the broken part from
       // outlines meanwhile costs more frames than remaking it does.
-      steady_ = kSettleFrames - 1;
-      candidate_ = SIZE_MAX;
+      restart(candidate_, steady_, kSettleFrames - 1);
       return 0;
     }
   }
@@ -30,15 +53,13 @@
     // moved): a bigger one pays once that lasts, and only then, so art that
     // moves now and then just above the picture does not have it redone.
     if (lowest == count_) {
-      growSteady_ = 0;
-      growTo_ = SIZE_MAX;
+      restart(growTo_, growSteady_);
       return 0;
     }
     return settled(lowest, growTo_, growSteady_, kGrowFrames);
   }
   if (lowest == 0) {
-    steady_ = 0;
-    candidate_ = SIZE_MAX;
+    restart(candidate_, steady_);
     return 0;
   }
   return settled(lowest, candidate_, steady_, kSettleFrames);
@@ -47,27 +68,22 @@
 size_t StillArt::settled(size_t lowest, size_t& fewest, int& steady, int frames) {
   fewest = std::min(fewest, lowest);
   if (++steady < frames || frame_ < nextBuild_) return 0;
-  steady = 0;
   nextBuild_ = frame_ + kRebuildGap;
   const size_t count = fewest;
-  fewest = SIZE_MAX;
+  restart(fewest, steady);
   return count;
 }
 
 void StillArt::hold(const StageDamage& damage, size_t count) {
-  const auto& order = damage.order();
-  count = std::min(count, order.size());
+  const auto held = split(damage.order(), end_, count).held;
   leaves_.clear();
-  const auto from = end_ == End::Bottom ? order.begin() : order.end() - static_cast<std::ptrdiff_t>(count);
-  leaves_.insert(from, from + static_cast<std::ptrdiff_t>(count));
-  count_ = count;
+  leaves_.insert(held.begin(), held.end());
+  count_ = held.size();
 }
 
 std::unordered_set<const rt::DisplayObject*> StillArt::others(const StageDamage& damage, size_t count) const {
-  const auto& order = damage.order();
-  const auto n = static_cast<std::ptrdiff_t>(std::min(count, order.size()));
-  if (end_ == End::Bottom) return {order.begin() + n, order.end()};
-  return {order.begin(), order.end() - n};
+  const auto rest = split(damage.order(), end_, count).rest;
+  return {rest.begin(), rest.end()};
 }
 
 }  // namespace platform
